The code that handles waiting changes in the SQLite store repeats itself. Which keys a change applies to is spelled out once when a new change is queued and again when a read searches the waiting list. Running a change prepares, checks and steps its statement separately for each kind of change, a failed batch is rolled back in two places, and two log messages build their own plurals. If one copy is altered without the other, reads and the file could disagree. State each of these once, and keep results, stored data and log texts exactly as they are.

The waiting list only works if three operations agree about what a change means. Submit decides which earlier changes a new one makes moot, Latest decides which waiting change answers a read, and Run applies each change to the file. At present Submit and Latest each spell out the meaning in their own words, and Run repeats its statement handling for every kind of change. I want less repetition here without any difference that a caller can notice.

The rule matters most. In Submit, a change that is not a Bulk matches an earlier one when earlier.key == change.key, and a Bulk matches when change.everything is set or the earlier key does not start with change.key. Latest writes the same rule as a single conditional expression over the iterator. Both ask whether a given change decides what a given key holds, but the two are written so differently that a reader has to work out that they are equivalent.

If the two drift apart, the result is subtle. Suppose the prefix comparison changes in Latest but not in Submit. Submit could then drop a waiting Put as covered by a bulk delete, while Latest no longer considers that delete to apply to the key. The read would go on to the file and could return an old row. Nothing would fail loudly, so I prefer to make that kind of drift impossible within the list.

I therefore put the rule into one helper, Covers, which takes a change and a key. Latest becomes a plain search for the newest change that covers the key. Submit keeps one condition of its own, namely that an earlier Bulk is never erased, because it also covers keys that the new change does not touch. That condition is about the list and not about the meaning of a change, so it stays in the lambda, beside the comment that explains it.

Covers is a template on the change type. Change is a nested type of SqliteStore and probably private there, so a free function in the unnamed namespace could not name it. A deduced template parameter avoids that problem without touching the header. The alternative is a member function, but that needs a declaration in the header, which is more than this cleanup deserves. Passing type, everything and key as separate arguments would also work, but it makes each call harder to read.

Take a waiting Put of "Score" and a waiting Put of "Settings.Music", followed by a bulk delete that keeps "Settings.". Under the present lambda, "Score" does not start with "Settings.", so it is erased, while "Settings.Music" does and remains. Under the new lambda, neither earlier change is a Bulk, and Covers returns true for "Score" and false for "Settings.Music", so the same entry goes and the same entry stays. In Latest, a read of "Score" then meets the bulk delete in both versions, and a read of "Settings.Music" passes over it and finds its Put.

Run has the second repetition. Each of its three cases constructs a Statement, returns false if preparation failed, binds what it needs and compares sqlite3_step with SQLITE_DONE. Only the SQL and the bound values really differ. The switch can simply choose the SQL, after which one sequence prepares, binds and steps. The four SQL texts stay character for character, since they determine what reaches the saved file.

The binding needs some care. The statement that deletes everything has no parameter, while the others take the key or the prefix as ?1. I could test change.everything, but for a Put or a Delete the present code binds the key without looking at that flag, and I do not want a new dependency on it. Asking sqlite3_bind_parameter_count whether the prepared statement has a parameter gives the present behaviour directly. If the switch matches no case, sql is still null and Run returns false, which is what the final return does today.

For a Put, the three branches also each bind the kind. I let the branches bind the value and pick the Kind, and then bind the kind once. A Put of the integer 7 still stores Kind::Int with a 64-bit 7, a double still stores Kind::Float, and a text still stores Kind::Text. The order of the two bind calls changes, but both take place before the step, so the stored row is the same.

WriteWaiting has two identical exits that run ROLLBACK and return false, one for a change that fails and one for a refused COMMIT. I keep the loop, record whether the last change succeeded, and leave it at the first failure. One condition then covers both cases, and COMMIT is not attempted once a change has failed. I considered std::all_of, but the order in which changes are applied is essential here, and an explicit loop says so plainly. The list is still cleared only after a successful commit.

The last repetition is small. The destructor and Flush both build a count followed by a singular or plural noun. Counted takes the number and the singular noun and adds an "s" unless the number is 1. For a count of 1, Flush still logs "saved data: 1 waiting change reached " and the path, and for 3 it logs "3 waiting changes". The destructor keeps its choice between "is" and "are", because only that message needs a verb that changes with the count.

The prefix rule still exists in SQL as well, in the substr condition of the bulk delete. That copy cannot go away, because SQLite evaluates it over the rows of the file. Its comment currently says that it agrees with starts_with in Submit and Latest, which would no longer be true, so it should name Covers instead. Anyone who alters the rule then has exactly one C++ function to compare with the SQL. MemoryKeyValueStore applies the same starts_with test in its own DeleteAllExcept, and I leave that alone because it belongs to another class.

Nothing that callers use has to change. The signatures of Run, Flush, Submit and Latest stay as they are, and a test that expects Flush to return true still gets that whenever the waiting changes are written or the list is empty. I add no include, since the helpers need only standard string operations and SQLite calls from a library that the file already uses.

The tests worth having compare the waiting list with the file. While another connection holds a write lock, a test can set "Score" and "Settings.Music", delete all except "Settings.", and check that "Score" reads as absent and "Settings.Music" keeps its value. After the lock is released and Flush succeeds, the same checks should give the same answers from the file. A second case should put an integer, a float and a text through that path and check their kinds, and a third should check the singular and plural log lines.

@@ -138,6 +138,21 @@
   return {db, openedReadOnly, Failure::None, {}};
 }
 
+// Whether `change` decides what `key` holds: a Put or a Delete does so for its own key, a bulk
+// delete for every key it deletes, which is any key that does not start with the prefix it keeps.
+// Submit and Latest both ask this, so the list and the reads cannot disagree; the SQL of the bulk
+// delete in Run has to say the same. A template because the change type belongs to the store.
+template <class Change>
+bool Covers(const Change& change, const std::string& key) {
+  if (change.type != Change::Type::Bulk) return change.key == key;
+  return change.everything || !key.starts_with(change.key);
+}
+
+// "1 change", "2 changes": `noun` is the singular.
+std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 }  // namespace
 
 // Returns null when no store can be had, and the reason is logged on each such path. The order of
@@ -206,8 +221,8 @@
     } else {
       // A failed attempt leaves the list whole, so its size is the number of changes lost.
       const std::size_t n = waiting_.size();
-      Log::Error("saved data: " + std::to_string(n) + (n == 1 ? " change" : " changes") + " could not be written to " +
-                 path_ + " (" + sqlite3_errmsg(db_) + ") and " + (n == 1 ? "is" : "are") + " lost");
+      Log::Error("saved data: " + Counted(n, "change") + " could not be written to " + path_ + " (" +
+                 sqlite3_errmsg(db_) + ") and " + (n == 1 ? "is" : "are") + " lost");
     }
   }
   sqlite3_close(db_);
@@ -222,43 +237,44 @@
 // Applies one change inside the transaction WriteWaiting has opened; false makes it roll back the
 // whole batch.
 bool SqliteStore::Run(const Change& change) {
+  // The kinds of change differ in their SQL and in what they bind; the rest is the same for all.
+  const char* sql = nullptr;
   switch (change.type) {
-    case Change::Type::Put: {
-      Statement s(db_, kUpsert);
-      if (!s) return false;
-      s.Text(1, change.key);
-      if (const auto* i = std::get_if<long long>(&change.value)) {
-        sqlite3_bind_int(s.stmt, 2, static_cast<int>(Kind::Int));
-        sqlite3_bind_int64(s.stmt, 3, *i);
-      } else if (const auto* f = std::get_if<double>(&change.value)) {
-        sqlite3_bind_int(s.stmt, 2, static_cast<int>(Kind::Float));
-        sqlite3_bind_double(s.stmt, 3, *f);
-      } else {
-        sqlite3_bind_int(s.stmt, 2, static_cast<int>(Kind::Text));
-        s.Text(3, std::get<std::string>(change.value));
-      }
-      return sqlite3_step(s.stmt) == SQLITE_DONE;
-    }
-    case Change::Type::Delete: {
-      Statement s(db_, "DELETE FROM entries WHERE key = ?1");
-      if (!s) return false;
-      s.Text(1, change.key);
+    case Change::Type::Put:
+      sql = kUpsert;
+      break;
+    case Change::Type::Delete:
       // Deleting a key that has no row also ends in SQLITE_DONE, and so counts as success.
-      return sqlite3_step(s.stmt) == SQLITE_DONE;
-    }
+      sql = "DELETE FROM entries WHERE key = ?1";
+      break;
     // Here `key` holds the prefix to keep. With "Settings." the first 9 characters of each key are
     // compared, so "Settings.Music" stays and "Score" goes. An empty prefix matches every key and
-    // deletes nothing, in agreement with starts_with in Submit and Latest.
-    case Change::Type::Bulk: {
+    // deletes nothing, in agreement with starts_with in Covers.
+    case Change::Type::Bulk:
       // substr, not LIKE: a prefix may hold '%' or '_', and LIKE ignores case.
-      Statement s(db_, change.everything ? "DELETE FROM entries"
-                                         : "DELETE FROM entries WHERE substr(key, 1, length(?1)) <> ?1");
-      if (!s) return false;
-      if (!change.everything) s.Text(1, change.key);
-      return sqlite3_step(s.stmt) == SQLITE_DONE;
-    }
-  }
-  return false;
+      sql = change.everything ? "DELETE FROM entries"
+                              : "DELETE FROM entries WHERE substr(key, 1, length(?1)) <> ?1";
+      break;
+  }
+  if (!sql) return false;
+  Statement s(db_, sql);
+  if (!s) return false;
+  // ?1 is the key, or the prefix to keep; only the delete of everything has no parameter.
+  if (sqlite3_bind_parameter_count(s.stmt) > 0) s.Text(1, change.key);
+  if (change.type == Change::Type::Put) {
+    Kind kind = Kind::Text;
+    if (const auto* i = std::get_if<long long>(&change.value)) {
+      kind = Kind::Int;
+      sqlite3_bind_int64(s.stmt, 3, *i);
+    } else if (const auto* f = std::get_if<double>(&change.value)) {
+      kind = Kind::Float;
+      sqlite3_bind_double(s.stmt, 3, *f);
+    } else {
+      s.Text(3, std::get<std::string>(change.value));
+    }
+    sqlite3_bind_int(s.stmt, 2, static_cast<int>(kind));
+  }
+  return sqlite3_step(s.stmt) == SQLITE_DONE;
 }
 
 bool SqliteStore::WriteWaiting() {
@@ -270,15 +286,14 @@
   if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
   // BEGIN IMMEDIATE already holds the write lock here, so another program's lock shows up before
   // the first change runs.
+  bool applied = true;
   for (const Change& change : waiting_) {
-    if (!Run(change)) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return false;
-    }
-  }
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    // A COMMIT refused for a lock leaves the transaction open, and the next BEGIN would then fail
-    // inside it.
+    applied = Run(change);
+    if (!applied) break;
+  }
+  if (!applied || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // A failed change or a COMMIT refused for a lock can leave the transaction open, and the next
+    // BEGIN would then fail inside it.
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   }
@@ -292,8 +307,7 @@
   // Counted first, because a successful write empties the list.
   const std::size_t count = waiting_.size();
   if (!WriteWaiting()) return false;
-  Log::Info("saved data: " + std::to_string(count) + (count == 1 ? " waiting change" : " waiting changes") +
-            " reached " + path_);
+  Log::Info("saved data: " + Counted(count, "waiting change") + " reached " + path_);
   return true;
 }
 
@@ -309,9 +323,7 @@
     // An earlier bulk delete stays, because it also covers keys the new change does not touch. If
     // "Score" and "Settings.Music" wait and a bulk delete keeping "Settings." arrives, "Score" is
     // dropped from the list and "Settings.Music" remains ahead of the delete.
-    if (earlier.type == Change::Type::Bulk) return false;
-    if (change.type != Change::Type::Bulk) return earlier.key == change.key;
-    return change.everything || !earlier.key.starts_with(change.key);
+    return earlier.type != Change::Type::Bulk && Covers(change, earlier.key);
   });
   waiting_.push_back(std::move(change));
   if (wasWaiting) {
@@ -340,7 +352,7 @@
 // pointer is into `waiting_`, so it holds only until the list changes.
 const SqliteStore::Change* SqliteStore::Latest(const std::string& key) const {
   for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) {
-    if (it->type != Change::Type::Bulk ? it->key == key : it->everything || !key.starts_with(it->key)) return &*it;
+    if (Covers(*it, key)) return &*it;
   }
   return nullptr;
 }
